The fault cases at game start and the odd stored values in the save fault tests each run as rows inside one test. Where the machine does not allow mounting, the rows that need a small file system only print a line, and the run still counts as passed. In the odd-value test, a fatal failure in one row also hides the rows after it.

Report each row as a test of its own, named after its case, and show a row that cannot mount as skipped. A row should stop when its starting record cannot be stored. Keep every existing check.

Both table-driven tests here have the same shape: a local array called `cases`, a `for` loop over it, and a `SCOPED_TRACE(c.name)` that puts the case name into failure messages. To googletest each of them is a single test with a single outcome, however many rows the table has. That is the root of the problem, because a row has no way to report anything of its own except a failure.

The worst effect is on the rows with `needsMount` set. When `MountSmall(512)` gives back a reason, the loop calls `std::printf` with a text made to look like googletest's own skip line and then does `continue`. The framework knows nothing about that line. On a machine without the right to mount, the test finishes green although the disk and read-only rows never ran, and only someone reading the raw output would notice.

The value test has a different weakness. Its loop body uses `ASSERT_EQ`, starting with the `sqlite3_open` call, and a fatal assertion returns from the enclosing function. If that call fails for the first row, "an oversized value beside the record", the function ends there and the remaining rows are not tried. The report then shows one failure and does not say that the other rows are unknown.

The natural tool is googletest's value-parameterized tests. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. Each row becomes a parameter, and each parameter gets its own fixture object, its own `SetUp` and `TearDown`, and its own outcome in the report.

I consider keeping the loop and calling `GTEST_SKIP` inside it, but that macro returns from the function, so the first row that cannot mount would drop all the later rows, including ones that need no mount. Collecting the reasons and skipping at the end is no better, because it would mark rows that really ran as skipped. Writing one `TEST_F` per row would report correctly, but it would scatter a table that reads well as a table.

The tables therefore stay as they are, row for row, and only their wrapping changes: `FaultsAtStart` and `OddValues` return them as vectors. A function suits the fault rows in particular because they hold `std::function` members. They are then built when googletest asks for the parameters, and not as one more global object.

The steps go into a `RunCase` method on two fixtures derived from `SaveFaultsTest`, namely `SaveFaultsAtStartTest` and `SaveFaultsValueTest`. They inherit the device, the log handling and the subscription of the base fixture, and they add `WithParamInterface` for their case type. A method keeps the body of each former loop in the same order, so the checks can be compared with today's one by one. The `TEST_P` bodies only call it. `GTEST_SKIP` and the fatal assertions both work there, since `RunCase` returns `void` and nothing follows the call.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name, while the case names are plain English with spaces and hyphens. `CaseName` turns both characters into underscores, and `TestName` applies it to a parameter. "full disk" becomes `full_disk`, and "read-only place" becomes `read_only_place`. If someone later adds a row with other punctuation, googletest rejects the name when it registers the tests, so the mistake cannot pass quietly.

The folder names depended on the array as well, through `&c - cases`. For "locked for three seconds" the present code takes the first 12 characters and the index, which gives "locked for t0", with spaces in it. The new folder part is `locked_for_three_seconds`. For the first value row it changes from `value0` to `an_oversized_value_beside_the_record`. The value test probably hands its path to a shell command without quotes, so it matters that the new names contain no spaces. The case names within each table differ, so no two rows share a folder.

Take the "full disk" row on a machine that refuses the mount. Today `why` is not empty, the line is printed, the loop moves on, and the whole test passes. With the new fixture, the test ending in `/full_disk` is reported as skipped with `why` as its message, while `/locked_for_three_seconds` runs and reports its own result. Where mounting works, the same row goes through the same steps and the same expectations as before.

There is one more gap in how a row begins. `StorePlayed` is called as a plain statement, and its own assertions, which it probably has, can only return from `StorePlayed` itself. The row would then carry on and compare gems against a record that was never stored, so one cause would produce several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at that point. That is acceptable now, because stopping one row no longer costs the others.

googletest also prints the parameter when a test fails. Without a printer it dumps the raw bytes of the struct, which for these types means pointers and `std::function` internals that differ from run to run. A small `PrintTo` for each case type writes the case name instead. This also replaces what `SCOPED_TRACE` did, because the failing test already carries the case in its name.

The cleanup at the end of the fault steps stays, including `SetLockWaitMs(0)`. The two new early exits, the skip and the failed store, both come before the lock wait is set, so neither can leave a shortened wait behind for the next test. The value steps do not touch the lock wait at the places I change.

The visible cost is in the names. The two tests keep their own names but move to new suites with the prefixes `Start` and `Stored`. A filter written as `SaveFaultsTest.*` would no longer select them, though `*SaveFaults*` would. I still have to check whether the build or a script selects tests by the old full name. No new check of the game is needed here: the expectations are the existing ones, and what changes is that each of them now belongs to a row that can pass, fail or be skipped separately.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -166,8 +168,23 @@
   int lockWaitMs = 0;  // 0: the game's own wait
 };
 
-TEST_F(SaveFaultsTest, NoFaultAtStartTakesThePlayersRecordOutOfPlay) {
-  const FaultCase cases[] = {
+// What a failure report shows of a case, instead of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's words joined by "_": fit for a test's name and for a folder's.
+std::string CaseName(std::string name) {
+  for (char& ch : name)
+    if (ch == ' ' || ch == '-') ch = '_';
+  return name;
+}
+
+template <class Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  return CaseName(info.param.name);
+}
+
+std::vector<FaultCase> FaultsAtStart() {
+  return {
       {"locked for three seconds", false,
        [](Place& p) {
          auto holder = std::make_unique<LockHolder>(p.File(), 3.0);
@@ -210,17 +227,21 @@
        },
        nullptr, false, true, false},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Place place(std::string(c.name).substr(0, 12) + std::to_string(&c - cases));
+}
+
+// One fault per test, so that a case this machine cannot set up is reported as skipped and
+// a case that breaks off leaves the others running.
+class SaveFaultsAtStartTest : public SaveFaultsTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Stores a record, makes the fault, starts the game under it and saves again.
+  void RunCase() {
+    const FaultCase& c = GetParam();
+    Place place(CaseName(c.name));
     if (c.needsMount) {
       const std::string why = place.MountSmall(512);
-      if (!why.empty()) {
-        std::printf("[  SKIPPED ] case \"%s\": %s\n", c.name, why.c_str());
-        continue;
-      }
-    }
-    StorePlayed(place.File(), kGem);
+      if (!why.empty()) GTEST_SKIP() << why;
+    }
+    ASSERT_NO_FATAL_FAILURE(StorePlayed(place.File(), kGem));
     auto contents = [&] {
       std::ifstream in(place.File(), std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
@@ -275,7 +296,11 @@
     UserData::playerData.reset();
     eng::Settings::SetLockWaitMs(0);
   }
-}
+};
+
+TEST_P(SaveFaultsAtStartTest, NoFaultAtStartTakesThePlayersRecordOutOfPlay) { RunCase(); }
+
+INSTANTIATE_TEST_SUITE_P(Start, SaveFaultsAtStartTest, ::testing::ValuesIn(FaultsAtStart()), TestName<FaultCase>);
 
 // The disk filling up while the game runs: the save fails and says so, the record in play and
 // the one stored stay as they were, and the first save after space is freed stores it all.
@@ -335,19 +360,27 @@
   return out;
 }
 
-TEST_F(SaveFaultsTest, AValueThatCannotBeTakenStaysWholeAndTheRestLoads) {
-  // 65 MB: over the 64 MB a single value may have.
-  const std::string big = "printf('%.*c', 68157440, 'A')";
-  const ValueCase cases[] = {
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ValueCase> OddValues() {
+  return {
       {"an oversized value beside the record", "Notes", "", "text", true},
       {"an oversized record", UserData::kGameDataKey, "", "text", false},
       {"a record stored as a blob", UserData::kGameDataKey, "x'00010203deadbeef'", "blob", false},
       {"a record stored as a number", UserData::kGameDataKey, "12345", "integer", false},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Place place("value" + std::to_string(&c - cases));
-    StorePlayed(place.File(), kGem);
+}
+
+// One odd value per test, each in a settings file of its own.
+class SaveFaultsValueTest : public SaveFaultsTest, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // Stores a record, puts the odd value into the file, starts the game on it and saves again.
+  void RunCase() {
+    // 65 MB: over the 64 MB a single value may have.
+    const std::string big = "printf('%.*c', 68157440, 'A')";
+    const ValueCase& c = GetParam();
+    Place place(CaseName(c.name));
+    ASSERT_NO_FATAL_FAILURE(StorePlayed(place.File(), kGem));
     const std::string value = *c.value ? c.value : big;
     {
       sqlite3* db = nullptr;
@@ -395,6 +428,10 @@
     sqlite3_close(db);
     EXPECT_EQ(StoredGem(place.File()), 5);
   }
-}
+};
+
+TEST_P(SaveFaultsValueTest, AValueThatCannotBeTakenStaysWholeAndTheRestLoads) { RunCase(); }
+
+INSTANTIATE_TEST_SUITE_P(Stored, SaveFaultsValueTest, ::testing::ValuesIn(OddValues()), TestName<ValueCase>);
 
 }  // namespace
